The tests of the system sets send only comfortable input, while the header makes promises about the awkward kind. A device sequence number or serial control protocol that fills its field has no terminator, and must be read up to the field's end and no further. The test tool's value goes along only with the exact types "zoomrate" and "irate". An LED finder call with a null speed must fail with error 8. Please cover these cases, so that an overrun, a loose type comparison or an unchecked speed pointer is noticed. The existing checks must stay.

The header states three rules for the sets that the present checks do not reach. The sequence number and the control protocol are read up to their terminator and never beyond their 128 and 64 bytes, the test tool's value is sent only for two exact types, and a null LED speed gives 8. The tests send a sequence number of 127 characters, the type "irate" with 42, and the speed "slow". All of these are ordinary inputs, so a library that broke any of the three rules could still pass.

The unterminated texts matter most, because both fields stand last in their records. With 127 characters, PutText leaves a zero in the last byte of devseq, so a bounded read and an unbounded read give the same text. With 128 characters that zero is gone, and an unbounded read continues into whatever follows the record. That is the only length at which the two ways of reading differ.

What follows the record must therefore be known. If I simply filled a local TDevSeqInfo, the next byte on the stack might happen to be zero, and the overrun would go unseen. I put the record into a small template, Marked, whose next member is an array holding seven '#' characters and a terminator. The records are packed, so the marks start right behind the last field. The terminator ends a faulty read inside the array, so the test fails on a comparison and does not wander through memory.

Guarded, which already exists, does not suit this. It holds a TDeviceInfo between two arrays and is meant to show writes outside the record, whereas here the question is what a set reads. Turning it into a template would also mean touching the device information tests, which have nothing to gain from it.

For the sequence number, the camera's model already gives the sent text under "devseqinfo" and "devseq", so I compare against that. With 128 'q' characters, a correct set stores exactly 128 of them. A set that looks for a terminator without a limit would store 135 characters, the last seven being '#'. The present input of 127 's' characters gives 127 in both cases. I use another letter so that the text left by the earlier call cannot be mistaken for the new one.

For the serial port, reading back is not enough on its own. The get also has to fit the text into a 64-byte field, and it probably keeps the last byte for a terminator, so it could cut off the very characters that betray an overrun. I look at the raw request in the camera's journal and search for 64 'p' characters followed directly by '<', which opens the closing tag. A text cut to 63 characters fails this search, and so does one with '#' behind it. The other fields get ordinary values, so that only the protocol is unusual.

The test tool needs both sides of its rule. "zoomrate" must carry the value, while "irate2", "irat" and "zoom" must not. The near misses catch a comparison by prefix in either direction: a check of only the first five characters would accept "irate2". I leave tool.value at 42 throughout, so the type alone decides. The model is a poor witness for a missing value, because a set merges the children it receives and the 42 from the first call may well remain. I therefore check whether the latest request in the journal contains "<value", and use the model only for the type.

The null speed is a failing call, so it needs its own error variable. The shared one is compared with kUntouched after the successful sets, and that check should keep its meaning. With "slow" the call returns 1 and the model holds "slow". With a null pointer it must return 0 and write VYK_ERR_BUILD, which is 8. I clear the journal beforehand and expect it to be empty afterwards, since a request that cannot be built should not reach the camera.

A few details follow from this. The test tool and LED exports are now called more than once, so each lookup gets a name and is no longer written inside the assertion. The comment on the shared error variable speaks of four sets, which is no longer the number of calls, so it has to speak of the successful ones. Every additional successful set uses that same variable, so the final comparison also shows that none of them wrote to it.

I deliberately leave out full texts in the other fields. The header promises a bounded read for devseq and controlprotocol by name, and otherwise says that texts are zero-terminated, so a test of an unterminated mode or device name would demand something that is not promised. The library itself needs no change for any of this, because the expectations come straight from its header.

@@ -47,6 +47,14 @@
     char before[32];
     TDeviceInfo info;
     char after[32];
+};
+
+// A record with marks straight behind it, for a set whose last field is full and so has no
+// terminator: a read that runs past the record takes the marks along and ends at their zero.
+template <typename Record>
+struct Marked {
+    Record info{};
+    char after[8] = "#######";
 };
 
 // Expects the whole struct to have been filled with '#' before the call under test. One loop
@@ -289,20 +297,49 @@
         EXPECT_EQ(TextOf(got.controlprotocol), c.protocol);
         EXPECT_EQ(error, kUntouched);
     }
+
+    // A protocol that fills its field has no terminator. The request is searched, as a get may cut
+    // the text: all of it must be there, with the closing tag right after it.
+    Marked<TRsInfo> full;
+    PutText(full.info.mode, "rs485");
+    full.info.baudrate = 9600;
+    full.info.databit = 8;
+    full.info.stopbit = 1;
+    PutText(full.info.paritybit, "none");
+    PutText(full.info.streamcontrol, "none");
+    const std::string protocol(VYK_RS_PROTOCOL_BYTES, 'p');
+    PutText(full.info.controlprotocol, protocol);
+    int error = kUntouched;
+    ASSERT_EQ(set(&handle, &full.info, 0, &error), 1);
+    EXPECT_NE(camera->Journal().back().find(protocol + "<"), std::string::npos);
+    EXPECT_EQ(error, kUntouched);
 }
 
 // The sets without a get of their own reach the camera's model whole.
 TEST_F(E2eSystem, SetsWithoutAGetReachTheCamera) {
-    // Shared by the four sets below and compared after the last of them.
+    // Shared by the successful sets below and compared after the last of them.
     int error = kUntouched;
     TTestToolInfo tool{};
     PutText(tool.type, "irate");
     tool.value = 42;
-    ASSERT_EQ(Sym<int (*)(int*, const TTestToolInfo*, int, int*)>("VYK_SetTestToolInfo")(
-                  &handle, &tool, 0, &error),
-              1);
+    const auto setTool =
+        Sym<int (*)(int*, const TTestToolInfo*, int, int*)>("VYK_SetTestToolInfo");
+    ASSERT_EQ(setTool(&handle, &tool, 0, &error), 1);
     EXPECT_EQ(camera->Model().Value("testtoolinfo", "type"), "irate");
     EXPECT_EQ(camera->Model().Value("testtoolinfo", "value"), "42");
+    // Types that only resemble the two with a value go without it. The request is searched, as the
+    // model may keep the value of an earlier set.
+    const struct {
+        const char* type;
+        bool valueSent;
+    } tools[] = {{"zoomrate", true}, {"irate2", false}, {"irat", false}, {"zoom", false}};
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.type);
+        PutText(tool.type, t.type);
+        ASSERT_EQ(setTool(&handle, &tool, 0, &error), 1);
+        EXPECT_EQ(camera->Model().Value("testtoolinfo", "type"), t.type);
+        EXPECT_EQ(camera->Journal().back().find("<value") != std::string::npos, t.valueSent);
+    }
 
     TDevSeqInfo seq{};
     seq.typeId = 3;
@@ -313,6 +350,14 @@
               1);
     EXPECT_EQ(camera->Model().Value("devseqinfo", "devseq"), std::string(127, 's'));
     EXPECT_EQ(camera->Model().Value("devseqinfo", "typeid"), "3");
+    // One character more fills the field and leaves no terminator.
+    Marked<TDevSeqInfo> fullSeq;
+    fullSeq.info.typeId = 3;
+    fullSeq.info.chnid = 1;
+    PutText(fullSeq.info.devseq, std::string(VYK_DEVSEQ_BYTES, 'q'));
+    const auto setSeq = Sym<int (*)(int*, const TDevSeqInfo*, int, int*)>("VYK_SetDevSeqInfo");
+    ASSERT_EQ(setSeq(&handle, &fullSeq.info, 0, &error), 1);
+    EXPECT_EQ(camera->Model().Value("devseqinfo", "devseq"), std::string(VYK_DEVSEQ_BYTES, 'q'));
 
     TEepromInfo eeprom{};
     eeprom.typeId = 9;
@@ -340,11 +385,19 @@
     // The record is given a pointer to the text, so speed must stay alive and unchanged until the
     // call has returned.
     const TLedFindInfo led{0, speed.c_str()};
-    ASSERT_EQ(Sym<int (*)(int*, const TLedFindInfo*, int, int, int, int*)>("VYK_LedFind")(
-                  &handle, &led, 0, 0, 0, &error),
-              1);
+    const auto ledFind =
+        Sym<int (*)(int*, const TLedFindInfo*, int, int, int, int*)>("VYK_LedFind");
+    ASSERT_EQ(ledFind(&handle, &led, 0, 0, 0, &error), 1);
     EXPECT_EQ(camera->Model().Value("ledfindinfo", "speed"), "slow");
     EXPECT_EQ(error, kUntouched);
+
+    // Without a speed the request cannot be built, so the camera receives nothing.
+    camera->ClearJournal();
+    const TLedFindInfo noSpeed{0, nullptr};
+    int speedError = kUntouched;
+    EXPECT_EQ(ledFind(&handle, &noSpeed, 0, 0, 0, &speedError), 0);
+    EXPECT_EQ(speedError, VYK_ERR_BUILD);
+    EXPECT_TRUE(camera->Journal().empty());
 
     // Power information sends nothing and knows the handle.
     camera->ClearJournal();
